The status log view loses track of positions when the log holds some unusual bytes. A UTF-8 byte order mark vanishes from the view but still counts as a character. An overlong sequence or an encoded surrogate shows as several replacement characters but counts as one. Text logged right after a stray lead byte can also complete a character that the view keeps showing as two. Later lines and selections then land in the wrong place. The view's text and the position mapping should agree in these cases, with the mark kept as one character and each malformed byte shown as one replacement character.

The view and the log hold the same text in two encodings, and the helpers at the top translate between them in units. `UnitAt` says how many bytes a unit takes and how many view characters it makes. The mapping is only right if the text that `ViewText` produces has exactly as many characters as `UnitAt` announces. Nothing enforces that today, because the two use different decoders.

`UnitAt` looks at the lead byte and then only checks that each following byte has the form of a continuation byte. `ViewText` takes the bytes of that unit and hands them to `QString::fromUtf8`, which applies Qt's stricter rules and adds some handling of its own. Wherever the two disagree, the view holds more or fewer characters than the count says.

The first disagreement is the byte order mark. `QString::fromUtf8` skips a mark at the start of its input, and here every unit is a separate call, so a mark anywhere in the log is at the start of its input. Take the log text `\xEF\xBB\xBFab\r\n`, which is seven bytes. `UnitAt` counts one character for the mark, one each for `a` and `b`, and one for the line end, which makes four. `ViewText` gives `ab\n`, which is three.

That off-by-one matters more than it sounds. The end of the log maps to view position 4 in a document whose last valid position is 3, and `QTextCursor::setPosition` refuses a position out of range and leaves the cursor where it was. The code that inserts new text probably uses a fresh cursor positioned from these counts, so the next line would go in at the top of the view instead of the bottom.

The second disagreement is a sequence with the right shape that is not legal UTF-8. Take `a\xE0\x80\x80b\r\n`. The present check accepts `\xE0\x80\x80` as a three-byte unit of one character, so the count for the whole text is four. Qt rejects it as overlong and gives a replacement character for each bad byte, so the view holds six characters. View position 4, taken for the end, is really just before the `b`. An encoded surrogate such as `\xED\xA0\x80` behaves the same way, and `\xF4\x90\x80\x80`, which lies above the last code point, counts as two characters and shows as four.

I could patch these cases in `ViewText`, for example by testing for the mark and padding the result, but that would leave two decoders that have to be kept in step. I prefer one decoder. `UnitAt` already walks the bytes, so it can also return the code point, and `ViewText` then only has to write that code point in UTF-16. A unit of two characters becomes a surrogate pair and any other unit becomes one `QChar`, so the text and the count agree by construction.

For this, `UnitAt` has to be strict itself. The extra rules concern only the second byte: after `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. These exclude overlong forms, surrogates and values above the Unicode range, while the lead range starting at `0xC2` already excludes overlong two-byte forms. A range that starts with the special limits and returns to `0x80` through `0xBF` after the second byte expresses this without a second loop.

A byte that starts no well-formed sequence becomes a unit of one byte and one replacement character. In the overlong example, `\xE0` fails because its second byte is below `0xA0`, and the two `\x80` bytes then fail in turn because they are not lead bytes. The count becomes six, and the view shows the same six characters as before. A truncated sequence at the end of the text keeps its present treatment, one replacement character per byte.

For the byte order mark there are two consistent choices: show nothing and count nothing, or keep it as a character. A unit of zero characters would make the mapping back from a view position ambiguous, since one position would stand both before and after the mark. Keeping U+FEFF makes the first example four characters in both places. The mark has no width, so a user sees little difference, but text read from the edit now contains it.

Agreement on a whole text is not enough, because `LogEdited` changes the view in place. It falls back to `ShowWholeLog` only when the bytes around the edit could join or split a line end or the replaced range runs past the end of the shown text, and it ignores that the same joining or splitting can happen to a character. Suppose the log is `\xC3\r\n` and `\xA9\r\n` is inserted at byte 1. None of the three tests for line ends holds, so the insertion happens in place and the view keeps a replacement character for each of the two bytes. The log now holds a well-formed `é`, which counts as one.

Rather than add byte tests for continuation bytes beside the ones for `\r` and `\n`, I want to state the real condition. An in-place change is safe when both ends of the replaced range fall between units in the old text, and both ends of the inserted range fall between units in the new text. Units before the edit are then the same in both texts, because a unit that changed would have to reach across the boundary. Units after it depend only on the bytes that follow. The inserted text also decodes alone as it does in place.

`AtUnitStart` answers that question by walking to the position and checking that it lands there exactly. In the `é` example the walk over the new text steps from 0 to 2 and misses 1, so the whole log is shown again. A position past the end is also answered with false, which takes over the size check and puts it ahead of any indexing. The new text comes from `log_.Text()`. The listener is told of replacements that have already happened, and `ShowWholeLog` is already the fallback at this point, so the model should hold the new text by then.

The line end cases stay covered, since `\r\n` is a unit of two bytes: an edit between the two bytes, or one that brings them together, misses a boundary. A few edits that caused a full refresh, such as one just before a lone `\n`, can now be made in place with the same resulting text. The price is up to four walks from the start of the log per edit. The log is bounded, at 65535 characters by default, and position counting is already linear, so I accept that for a simpler rule.

A test should log a line containing a byte order mark and then a second line, and check that the second one comes last in the view and that the caret is at the end. It should do the same for `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, with a well-formed four-byte character beside them as a control. A further case should put the caret after a lone `\xC3`, log text starting with `\xA9`, and expect `é`. Selecting text after such bytes and comparing the model's selection with the expected byte positions would pin the mapping back.

@@ -10,30 +10,54 @@
 namespace {
 
 // The log's text holds lines ended by "\r\n" in UTF-8; the view holds one '\n' per line end
-// and UTF-16. These walk the log's text unit by unit to map between the two.
-
-// The number of bytes of the unit at text[i] and how many view characters it makes.
+// and UTF-16. These walk the log's text unit by unit to map between the two. A unit is a line
+// end, a well-formed UTF-8 sequence, or a single byte that is part of neither. The view's text
+// is made from the same units that positions are counted in, so that the two always agree.
+
+// The number of bytes of a unit, how many view characters it makes and the code point they show.
 struct Unit {
   std::size_t bytes;
   int characters;
+  char32_t codePoint;
 };
+
+// The unit made by a byte that starts no well-formed sequence.
+constexpr Unit BAD_BYTE{1, 1, QChar::ReplacementCharacter};
 
 Unit UnitAt(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 1};
-  std::size_t length = 1;
-  if (byte >= 0xC2 && byte <= 0xDF)
+  if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 1, U'\n'};
+  if (byte == '\r' || byte == '\n') return {1, 1, U'\n'};
+  if (byte < 0x80) return {1, 1, byte};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The range of the next byte. After some lead bytes the second one is limited further: that
+  // rules out overlong forms, surrogates and values above the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (byte >= 0xC2 && byte <= 0xDF) {
     length = 2;
-  else if (byte >= 0xE0 && byte <= 0xEF)
+    codePoint = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
     length = 3;
-  else if (byte >= 0xF0 && byte <= 0xF4)
+    codePoint = byte & 0x0F;
+    if (byte == 0xE0) low = 0xA0;
+    if (byte == 0xED) high = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
     length = 4;
-  if (length > 1) {
-    if (i + length > text.size()) return {1, 1};
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
-  }
-  return {length, length == 4 ? 2 : 1};
+    codePoint = byte & 0x07;
+    if (byte == 0xF0) low = 0x90;
+    if (byte == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || i + length > text.size()) return BAD_BYTE;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return BAD_BYTE;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == 4 ? 2 : 1, codePoint};
 }
 
 // The view's text for part of the log.
@@ -42,13 +66,12 @@
   out.reserve(static_cast<int>(text.size()));
   for (std::size_t i = 0; i < text.size();) {
     const Unit u = UnitAt(text, i);
-    const char c = text[i];
-    if (c == '\r' || c == '\n')
-      out += u'\n';
-    else if (u.bytes == 1 && static_cast<unsigned char>(c) >= 0x80)
-      out += QChar::ReplacementCharacter;
-    else
-      out += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(u.bytes));
+    if (u.characters == 2) {
+      out += QChar(QChar::highSurrogate(u.codePoint));
+      out += QChar(QChar::lowSurrogate(u.codePoint));
+    } else {
+      out += QChar(static_cast<char16_t>(u.codePoint));
+    }
     i += u.bytes;
   }
   return out;
@@ -63,6 +86,14 @@
     i += u.bytes;
   }
   return position;
+}
+
+// Whether byte position bytes of the log lies between two units or at an end of the text.
+// False inside a unit and past the end.
+bool AtUnitStart(std::string_view text, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < text.size() && i < bytes) i += UnitAt(text, i).bytes;
+  return i == bytes;
 }
 
 // The byte position of the log at view position position.
@@ -134,11 +165,12 @@
 }
 
 void StatusLogWindow::LogEdited(std::size_t position, std::size_t removed, std::string_view inserted) {
-  // An edit beside a lone carriage return could join or split a line end: show the whole.
-  const bool touchesLineEnd = (position > 0 && shown_[position - 1] == '\r') ||
-                              (!inserted.empty() && inserted.back() == '\r') ||
-                              (position + removed < shown_.size() && shown_[position + removed] == '\n');
-  if (touchesLineEnd || position + removed > shown_.size()) {
+  // The text around the edit keeps its units only if the edit lies between units both before
+  // and after it. Otherwise it joins or splits a line end or a character: show the whole.
+  const std::string& text = log_.Text();
+  const bool keepsUnits = AtUnitStart(shown_, position) && AtUnitStart(shown_, position + removed) &&
+                          AtUnitStart(text, position) && AtUnitStart(text, position + inserted.size());
+  if (!keepsUnits) {
     ShowWholeLog();
     return;
   }
